The facts about a one-weapon kind are spread over three separate switches: its title, the items on its props bench and the weapons that may be picked up under it. A fourth place lists the kinds themselves. Adjusting or adding a kind means finding all of them, and a missed one fails silently. The run level banner likewise repeats the extra cast formulas, with a comment asking that both change together, and several functions cap the run level by hand. Please have these rules stated once, with identical results, texts and item order for callers.

The one-weapon rules are written by kind of question, not by kind of weapon. `RBLOnlyWeaponTitle`, `RBLOnlyWeaponBenchItems` and `RBLWeaponFitsOnly` each have their own switch over `ERBLWeapon`, and `RBLOnlyWeaponKinds` lists the six kinds a fourth time. To learn what a bow location means, I have to read all four and combine the answers in my head.

The defaults in those switches make an omission hard to notice. If somebody puts a new kind into `RBLOnlyWeaponKinds` and forgets the rest, the title is an empty string, the bench holds one item, and only that exact weapon fits. Each of these is a legal answer, so neither the compiler nor a crash points at the gap. `RBLPlanBuilderSetup.cpp` prepends the title to a setup's hint, so the player would read a hint that starts with a bare dash.

The banner has a smaller version of the same problem. It computes `(M + 1) / 2` and `std::min(M, 5)` itself, and its comment admits that these repeat `RBLRunLevelExtraCast` and must change together with it. A comment is the only thing that keeps the text shown to the player in step with the number of enemies that actually appear.

The three switches differ in shape, but the data behind them is small and regular. Each kind has a title, a number of its own items on the bench, and at most one other kind that goes with it. For the bow that other kind is `Arrow`, and for `RangedTaser` it is `ContactTaser`. A constant table with one row per kind therefore holds everything, and each function becomes a lookup in it.

The one irregularity is the bench. The contact taser lies on the bench of a taser setup, while the bow's bench has no arrows even though arrows may be picked up. I could treat the partner as always present on the bench, but that would give bow setups an extra item and change the game. So the row needs a separate flag saying whether the partner is laid out, and the comment on the table has to mention the bow, because a reader could easily take the missing arrows for a mistake.

Order on the bench matters too. `RBLOnlyWeaponBenchItems` returns `ContactTaser` first and `RangedTaser` second, and `RBLGameModeRun.cpp` takes that vector for the bench, probably placing items by position. I therefore push the partner before the items of the kind itself. For `RangedTaser` the present code assigns the two-element list directly. The new code pushes `ContactTaser` and then inserts one `RangedTaser`, which gives the same two elements in the same order. For `Star`, both versions give six stars.

Kinds without a row need care, because the present functions do not treat them alike. For `Katana`, the title is empty, but the bench still gets one katana through the default branch, and `RBLWeaponFitsOnly` accepts a katana and nothing else. The lookup returns null for such a kind, so the bench function falls back to a count of 1, the title function to an empty string, and the pickup check to plain equality. `None` stays apart from this: it gives an empty bench and allows every weapon, so both functions handle it before they use a row.

There is a trap in the pickup check. Kinds without a partner store `ERBLWeapon::None` in that column, so a bare comparison of `WeaponKind` with the partner would accept a weapon of kind `None` in a pistol-only setup. Today `RBLWeaponFitsOnly(ERBLWeapon::Pistol, ERBLWeapon::None)` reaches the default branch, compares `Pistol` with `None` and returns false. The new expression first requires that the partner is not `None`, so the call still returns false. The bow with an arrow returns true in both versions, and so does the bow with a bow.

The partner relation must also stay one-way. Under `RangedTaser` a contact taser fits, but with `ContactTaser` as the only kind, a ranged taser does not fit today, because the default branch demands equality. `ContactTaser` has no row, so the lookup finds nothing and the answer remains false. The same holds for `Arrow` as the only kind and a bow as the weapon.

`RBLOnlyWeaponKinds` is declared in the header with a fixed size and order, so it stays as it is for other files. I fill it from the `kind` column of the table, so the list of kinds no longer exists twice. The table is `constexpr`, which means the array is still constant-initialised and no start-up order problem arises. The row order now decides which weapon a seed yields, so the comment above the table says that the rows follow the order in which run levels bring the kinds in. Reordering them would change the weapon for a given seed.

For the banner I call `RBLRunLevelExtraCast` twice, with false for the setups and with true for the final stand. Its declaration documents exactly the two formulas the banner repeats, with the level clamped to 0..6. At level 3 the present lines compute 4 / 2 = 2 and min(3, 5) = 3, and the text reads "2 more in every setup, 3 more in the final stand, 2 one-weapon locations". The calls return the same 2 and 3. At level 9 the cap makes `M` 6, so both versions give 3, 5 and 3 locations. The warning in the comment is then no longer true and goes away, while the worked example for level 3 stays.

`RBLForcedHeatBits`, the banner and `RBLPickOnlyWeapon` each take `std::min(RunLevel, 6)`, although the file has `ClampRunLevel`. That helper probably limits the level to 0..6, as the declarations of the extra cast and the promotions describe, and I confirm this before relying on it. The only difference from the minimum is then below zero. In the heat loop a count of -1 and a count of 0 both run no iterations, so the bits stay 0. The banner is documented as empty for a level of 0 or less, and the `None` returned just before `E` probably covers levels below 1, which I also check. For levels that get that far, `E + 6600` has to remain the same stream key, and it does.

I considered keeping the switches and adding only a comment that ties them together, but the banner already shows how weak that is. I also considered giving each row a complete list of bench items. That would spell out six stars and six bottles, need either a fixed-size array with padding or a vector built at start-up, and still leave the arrows without a place. A count, a partner and a flag are shorter and fit in a constant.

The tests should pin down the table through the public functions. For all six kinds they should check the title, the exact bench vector including the taser order, and the accepted weapons. The cases most worth adding are `Pistol` against `None`, `Bow` with `Arrow` accepted but absent from the bench, `ContactTaser` against `RangedTaser`, and the single-item bench of `Katana`. For the banner, comparing its numbers with `RBLRunLevelExtraCast` at levels 1 to 7 covers the cap as well. `PlanVocabularyTests.cpp` already expects an empty banner at level -1, and that must keep holding.

@@ -34,10 +34,44 @@
     // Levels 1 and 2 give one location, 3 and 4 two, 5 and 6 three.
     return Level < 3 ? 1 : (Level < 5 ? 2 : 3);
 }
+
+// What a one-weapon rule is called, lays on the props bench and lets the player pick up.
+struct FOnlyWeaponRule
+{
+    ERBLWeapon kind;
+    const char* title;
+    std::int32_t benchCount; // items of the kind itself on the bench
+    ERBLWeapon partner;      // second kind that may be picked up, or None
+    bool bPartnerOnBench;    // one partner lies on the bench, ahead of the kind itself
+};
+
+// One row per one-weapon kind, in the order run levels bring them in; moving a row changes what a
+// given seed yields. Arrows may be picked up in a bow setup, but none are added to its bench.
+constexpr FOnlyWeaponRule OnlyWeaponRules[6] = {
+    {ERBLWeapon::Pistol, "PISTOL ONLY", 2, ERBLWeapon::None, false},
+    {ERBLWeapon::Sniper, "SNIPER RIFLE ONLY", 1, ERBLWeapon::None, false},
+    {ERBLWeapon::Bow, "BOW ONLY", 1, ERBLWeapon::Arrow, false},
+    {ERBLWeapon::Star, "THROWING STARS ONLY", 6, ERBLWeapon::None, false},
+    {ERBLWeapon::RangedTaser, "TASERS ONLY", 1, ERBLWeapon::ContactTaser, true},
+    {ERBLWeapon::Bottle, "GLASS BOTTLES ONLY", 6, ERBLWeapon::None, false},
+};
+
+// The row of a one-weapon kind; null for None and for any kind without a row.
+const FOnlyWeaponRule* FindOnlyWeaponRule(ERBLWeapon Kind)
+{
+    for (const FOnlyWeaponRule& Rule : OnlyWeaponRules)
+    {
+        if (Rule.kind == Kind)
+        {
+            return &Rule;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
-const ERBLWeapon RBLOnlyWeaponKinds[6] = {ERBLWeapon::Pistol, ERBLWeapon::Sniper,      ERBLWeapon::Bow,
-                                          ERBLWeapon::Star,   ERBLWeapon::RangedTaser, ERBLWeapon::Bottle};
+const ERBLWeapon RBLOnlyWeaponKinds[6] = {OnlyWeaponRules[0].kind, OnlyWeaponRules[1].kind, OnlyWeaponRules[2].kind,
+                                          OnlyWeaponRules[3].kind, OnlyWeaponRules[4].kind, OnlyWeaponRules[5].kind};
 
 std::int32_t RBLHeatLevel(std::int32_t HeatBits)
 {
@@ -55,7 +89,7 @@
 std::int32_t RBLForcedHeatBits(std::int32_t RunLevel)
 {
     std::int32_t Bits = 0;
-    const std::int32_t Count = std::min(RunLevel, 6);
+    const std::int32_t Count = ClampRunLevel(RunLevel);
     for (std::int32_t I = 0; I < Count; ++I)
     {
         Bits |= RBLForcedHeatOrder[I];
@@ -80,13 +114,12 @@
     {
         return std::string();
     }
-    const std::int32_t M = std::min(RunLevel, 6);
+    const std::int32_t M = ClampRunLevel(RunLevel);
     const std::int32_t W = OneWeaponLocationCount(M);
-    // Repeats the formulas of RBLRunLevelExtraCast, so both must change together. Level 3 reads 2
-    // more, 3 more and 2 locations.
+    // Level 3 reads 2 more, 3 more and 2 locations.
     std::string Banner =
-        FStringUtil::Printf("%d more in every setup, %d more in the final stand, %d one-weapon location%s", (M + 1) / 2,
-                            std::min(M, 5), W, W == 1 ? "" : "s");
+        FStringUtil::Printf("%d more in every setup, %d more in the final stand, %d one-weapon location%s",
+                            RBLRunLevelExtraCast(M, false), RBLRunLevelExtraCast(M, true), W, W == 1 ? "" : "s");
     std::string Extra;
     // Level 6 names no wave group, and beyond 6 neither part is added, so the banner ends after
     // the counts.
@@ -120,7 +153,7 @@
     {
         return ERBLWeapon::None;
     }
-    const std::int32_t E = std::min(RunLevel, 6);
+    const std::int32_t E = ClampRunLevel(RunLevel);
     const FRandomStream Stream =
         RBLMakeStream(static_cast<std::uint32_t>(RunSeed), static_cast<std::uint32_t>(E + 6600), 0);
     // Level 1 draws from the first three kinds, and each level adds one until all six are in from
@@ -147,62 +180,35 @@
 
 const char* RBLOnlyWeaponTitle(ERBLWeapon Kind)
 {
-    switch (Kind)
-    {
-    case ERBLWeapon::Pistol:
-        return "PISTOL ONLY";
-    case ERBLWeapon::Sniper:
-        return "SNIPER RIFLE ONLY";
-    case ERBLWeapon::Bow:
-        return "BOW ONLY";
-    case ERBLWeapon::Star:
-        return "THROWING STARS ONLY";
-    case ERBLWeapon::RangedTaser:
-        return "TASERS ONLY";
-    case ERBLWeapon::Bottle:
-        return "GLASS BOTTLES ONLY";
-    default:
-        return "";
-    }
+    const FOnlyWeaponRule* Rule = FindOnlyWeaponRule(Kind);
+    return Rule ? Rule->title : "";
 }
 
 void RBLOnlyWeaponBenchItems(ERBLWeapon Kind, std::vector<ERBLWeapon>& OutKinds)
 {
     OutKinds.clear();
-    switch (Kind)
-    {
-    case ERBLWeapon::None:
-        break;
-    case ERBLWeapon::Pistol:
-        OutKinds.assign(2, ERBLWeapon::Pistol);
-        break;
-    case ERBLWeapon::Star:
-    case ERBLWeapon::Bottle:
-        OutKinds.assign(6, Kind);
-        break;
-    case ERBLWeapon::RangedTaser:
-        OutKinds = {ERBLWeapon::ContactTaser, ERBLWeapon::RangedTaser};
-        break;
-    // Sniper and Bow end here with a single item; no arrows are added for the bow.
-    default:
-        OutKinds.push_back(Kind);
-        break;
-    }
+    if (Kind == ERBLWeapon::None)
+    {
+        return;
+    }
+    const FOnlyWeaponRule* Rule = FindOnlyWeaponRule(Kind);
+    if (Rule && Rule->bPartnerOnBench)
+    {
+        OutKinds.push_back(Rule->partner);
+    }
+    // A kind without a row still gets a single item.
+    OutKinds.insert(OutKinds.end(), Rule ? Rule->benchCount : 1, Kind);
 }
 
 bool RBLWeaponFitsOnly(ERBLWeapon OnlyKind, ERBLWeapon WeaponKind)
 {
-    switch (OnlyKind)
-    {
-    case ERBLWeapon::None:
+    if (OnlyKind == ERBLWeapon::None || WeaponKind == OnlyKind)
+    {
         return true;
-    case ERBLWeapon::Bow:
-        return WeaponKind == ERBLWeapon::Bow || WeaponKind == ERBLWeapon::Arrow;
-    case ERBLWeapon::RangedTaser:
-        return WeaponKind == ERBLWeapon::ContactTaser || WeaponKind == ERBLWeapon::RangedTaser;
-    default:
-        return OnlyKind == WeaponKind;
-    }
+    }
+    const FOnlyWeaponRule* Rule = FindOnlyWeaponRule(OnlyKind);
+    // A row without a partner holds None there, which must not let a weapon of kind None through.
+    return Rule && Rule->partner != ERBLWeapon::None && WeaponKind == Rule->partner;
 }
 
 void RBLRunThemes(std::int32_t RunSeed, std::vector<ERBLTheme>& OutThemes)
